The end-of-level scene in `EndLevelWindow` is assembled by hand. The intro, the button bounce, the doubling count-up and the coin flight spell out their timeline call by call, three of them repeat the same restart of a sequence handle, and every callback that can outlive the window repeats its own check that the window still exists. Adding a step means copying this plumbing, and a forgotten check would touch a destroyed window. We want these parts to read as a list of scene steps, with the lifetime check written once. Timing, order, tap locking, label texts and level loading must stay exactly as they are.

The scene is one timeline cut into phases, but the code does not show the phases clearly. `OnShowed`, `StartBounceAnimation` and `OnRewardCompleted` each set up their sequence with the same three statements: kill the old handle, assign `engine::Tweens::NewSequence()`, call `SetTarget(this)`. After that, most lines of the intro are a raw `Insert`, `Append` or `Join` around a `DOFade`, and the reader has to work out from the verbs which fades belong to one step.

The second repetition matters more. Callbacks put into a sequence, and the one given to `LoadLocalLevel`, may run after the window is destroyed. The code handles this correctly today: each place creates a `Weak<EndLevelWindow>`, captures it, calls `Get()` and tests the result. The test, however, is written in several shapes, such as an `if` with a declaration, a combined condition in the re-parenting callback and an early return in the load callback. Nothing helps the author of the next callback to remember it, and capturing `this` would compile just as well.

So I want two things: a small vocabulary for steps, and one place that decides whether a callback may still reach the window. Nothing a player sees should move, because I find no fault in the scene's behaviour. That also gives me a simple rule for the rewrite: the sequence must receive the same calls, with the same arguments, in the same order.

For the lifetime check I use a function template, `Guarded`, which takes the window and a callable and returns a callback. The callback holds the window weakly, and when the window is alive it calls the callable with a reference to it. It forwards its own arguments, so it fits both the argument-free sequence callbacks and the load callback, which receives an optional level. The callables then take `EndLevelWindow&` and have no window pointer left to test.

Private access still works with this arrangement. `Guarded` lives in the anonymous namespace and touches no private member. The lambdas that call `SetInput` or `SetRewardButtonsInteractable` are written inside member functions, so they keep the access rights of the class. This is also why I prefer file-local helpers to new private methods: new methods would have to be declared in the header, while the helpers need only the class's public constants and its pointer.

For the steps I use a small class, `ScenePhase`, that borrows a sequence by reference. `Then` appends, `With` joins, `FadeAt` inserts a fade at a fixed time, `Wait` appends an interval and `Do` appends a guarded callback. `ThenFade` takes a list of groups with their target alphas, appends the first fade and joins the rest. The closing step of `RewardFlight`, which is one append and five joins today, becomes a single table of six entries.

I considered a table that describes the whole intro as data. It would have to express the `_hasReward` conditions, the optional progress bar, the optional gift animator and the moves of the box, and would end up as a small interpreter. A thin wrapper leaves the conditions as ordinary `if` statements. I also considered having `ScenePhase` own the sequence, but the member handles must refer to the running animation so that later phases can kill it, so borrowing is simpler.

Restarting a handle becomes `RestartSequence`, with a parameter for the flag passed to `Kill`. The flag cannot be fixed inside the function, because the intro and the count-up call `Kill(false)` while the bounce calls `Kill(true)`. The function kills the old sequence before any new tween is created, as the present lines do. If it ran after the steps were built, tweens of the old and the new animation on the same object would exist side by side for a moment, and I do not want to depend on how the engine treats that.

`RewardFlight` needs different treatment. It returns a sequence, and the count-up appends that sequence to its own, so it must not restart a member handle or set a target. I keep its local sequence `s` and only write the steps through a `ScenePhase`. The insert at time 0 also stays between the flight and the landing callback. `Append` places an item after everything added so far, so this order keeps the landing at the end of the flight, provided the flight is at least as long as the fade, exactly as today.

A reward of 25 shows that the count-up is unchanged. At present the loop adds a callback and an interval of `kCountStep` for `i` from 1 to 25, so the label goes from "+26" to "+50", and at 0.05 seconds per step the flight begins after 1.25 seconds. With the new lines the loop runs over the same values and calls `Do` and then `Wait`, which forward to `AppendCallback` and `AppendInterval`. The sum is still made in 64 bits, and the label pointer is still tested inside the callback.

A level without coins takes the other path. With `_hasReward` false, the groups fade in at 0.0, 0.2, 0.4 and 0.6 seconds, the coin panel and the gift are left out, and the progress fill is appended after the last fade. With `kFade` at 0.3 seconds the fill starts at 0.9 seconds. Then the continue group fades in, and the final callback enables input and the continue button. The new lines pass the same times and the same conditions, so this path gives the same timeline too.

There are a few details to watch. The list given to `ThenFade` keeps the order of the present calls, so even items at equal times are added in the same sequence. The count-up lambda captures `i` by value, since it runs long after the loop has ended. In `StartGame` the inner lambda still takes the level by value, so `OpenGameScreen` receives the same kind of lvalue as before, and a level that fails to load still leads to the main menu.

Around the code itself little has to change. The helpers need `<initializer_list>` and `<utility>`, and I include the sequence header directly because the file now names `engine::Sequence` and `engine::Tween` in its own helpers. The remark about weak callbacks moves from `OnShowed` to `Guarded`, where it now applies. The opening comment gets one sentence, so that someone adding a phase knows which tools to use.

A test should pin behaviour rather than the helpers. With a reward, taps should stay locked until the doubling and decline buttons have faded in. With a reward of 25, a completed doubling should show "+26" first and "+50" last before the coin leaves. Without a reward, only the continue button should unlock. The most useful case for this change destroys the window in the middle of the intro, of the count-up and of a pending level load, and then advances time: no callback may reach the window.

@@ -4,11 +4,14 @@
  * either the continue button or the doubling offer. Both answers to the offer lead to
  * RewardFlight, which sends the coin to the counter and unlocks continue. One sequence handle is
  * shared by these phases, so each kills the previous one before starting its own. Taps need both
- * the window's raycaster and the button group switched on.
+ * the window's raycaster and the button group switched on. The steps of a phase are written with
+ * ScenePhase, and callbacks that may outlive the window go through Guarded.
  */
 #include "game/windows/EndLevelWindow.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/GraphicRaycaster.h"
@@ -20,6 +23,7 @@
 #include "engine/di/Scope.h"
 #include "engine/templates/TemplateRegistry.h"
 #include "engine/tween/CanvasShortcuts.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 #include "game/AppData.h"
 #include "game/GameConstants.h"
@@ -57,6 +61,82 @@
 void SetAlpha(engine::CanvasGroup* g, float a) {
     if (g) g->SetAlpha(a);
 }
+
+// Makes a callback that hands the window to fn, followed by the callback's own arguments. The
+// window is held weakly, so the callback does nothing if the window is destroyed before it runs.
+template <typename Fn>
+auto Guarded(EndLevelWindow* window, Fn fn) {
+    return [self = engine::Weak<EndLevelWindow>(window), fn = std::move(fn)](auto&&... args) {
+        if (EndLevelWindow* w = self.Get()) fn(*w, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Kills what the handle was playing and gives it a new, empty sequence with the window as target.
+// The old sequence goes first, before any tween of the new one is made; completeOld is the flag
+// passed to its Kill.
+engine::Sequence& RestartSequence(engine::Sequence& handle, EndLevelWindow* window, bool completeOld) {
+    handle.Kill(completeOld);
+    handle = engine::Tweens::NewSequence();
+    handle.SetTarget(window);
+    return handle;
+}
+
+// A group and the alpha it fades to.
+struct FadeTo {
+    engine::CanvasGroup* group;
+    float alpha;
+};
+
+auto MakeFade(const FadeTo& fade) {
+    return engine::tween::DOFade(fade.group, fade.alpha, EndLevelWindow::kFade);
+}
+
+// Writes the steps of one phase into a sequence. The sequence is only borrowed: its handle stays
+// with the caller, who can kill it or append it to another one.
+class ScenePhase {
+public:
+    ScenePhase(EndLevelWindow* window, engine::Sequence& sequence) : _window(window), _sequence(sequence) {}
+
+    // Starts at a fixed time of the phase, whatever else is running.
+    ScenePhase& FadeAt(float time, const FadeTo& fade) {
+        _sequence.Insert(time, MakeFade(fade));
+        return *this;
+    }
+    // A new step, after everything added so far.
+    ScenePhase& Then(const engine::Tween& tween) {
+        _sequence.Append(tween);
+        return *this;
+    }
+    // Runs alongside the item added last.
+    ScenePhase& With(const engine::Tween& tween) {
+        _sequence.Join(tween);
+        return *this;
+    }
+    // A new step in which all the listed groups fade together.
+    ScenePhase& ThenFade(std::initializer_list<FadeTo> fades) {
+        bool stepStarted = false;
+        for (const FadeTo& fade : fades) {
+            if (stepStarted) With(MakeFade(fade));
+            else Then(MakeFade(fade));
+            stepStarted = true;
+        }
+        return *this;
+    }
+    ScenePhase& Wait(float seconds) {
+        _sequence.AppendInterval(seconds);
+        return *this;
+    }
+    // Calls fn with the window once everything added so far is over.
+    template <typename Fn>
+    ScenePhase& Do(Fn fn) {
+        _sequence.AppendCallback(Guarded(_window, std::move(fn)));
+        return *this;
+    }
+
+private:
+    EndLevelWindow* _window;
+    engine::Sequence& _sequence;
+};
 
 }  // namespace
 
@@ -200,50 +280,39 @@
     using namespace engine::tween;
     BaseWindowAnimatedMultiple::OnShowed();
     SetInput(false);
-    _sequence.Kill(false);
-    _sequence = engine::Tweens::NewSequence();
-    _sequence.SetTarget(this);
-    _sequence.Insert(0.0f, DOFade(_petCanvasGroup, 1.0f, kFade));
-    _sequence.Insert(0.2f, DOFade(_titleCanvasGroup, 1.0f, kFade));
-    if (_hasReward) _sequence.Insert(0.2f, DOFade(_coinPanelCanvasGroup, 1.0f, kFade));
-    _sequence.Insert(0.4f, DOFade(_subtitleCanvasGroup, 1.0f, kFade));
-    _sequence.Insert(0.6f, DOFade(_progressCanvasGroup, 1.0f, kFade));
+    ScenePhase intro(this, RestartSequence(_sequence, this, false));
+    intro.FadeAt(0.0f, {_petCanvasGroup, 1.0f});
+    intro.FadeAt(0.2f, {_titleCanvasGroup, 1.0f});
+    if (_hasReward) intro.FadeAt(0.2f, {_coinPanelCanvasGroup, 1.0f});
+    intro.FadeAt(0.4f, {_subtitleCanvasGroup, 1.0f});
+    intro.FadeAt(0.6f, {_progressCanvasGroup, 1.0f});
     // A level without coins shows no gift box.
-    if (_hasReward) _sequence.Insert(0.6f, DOFade(_giftCanvasGroup, 1.0f, kFade));
+    if (_hasReward) intro.FadeAt(0.6f, {_giftCanvasGroup, 1.0f});
     // Appended after the inserts, so the bar begins to fill only once the last group has faded in.
-    if (_giftProgress) _sequence.Append(_giftProgress->PlayFillAnimation(_valueForProgressAnimation));
-    // The callbacks hold the window weakly and do nothing if it is destroyed before they run.
-    const engine::Weak<EndLevelWindow> self(this);
+    if (_giftProgress) intro.Then(_giftProgress->PlayFillAnimation(_valueForProgressAnimation));
     // With coins, the title gives way as the box moves to the centre panel, the progress bar fades
     // while the box opens, and only then do the doubling offer and the reward text appear.
     if (_hasReward) {
         engine::RectTransform* box = RectOf(_giftOpeningAnimator);
-        _sequence.Append(DOFade(_titleCanvasGroup, 0.0f, kFade));
-        _sequence.Join(DOFade(_subtitleCanvasGroup, 0.0f, kFade));
-        _sequence.Join(DOMove(box, WorldOf(_giftRewardPanelRectTransform), kFade));
-        _sequence.Join(DOScale(box, EndGiftScale, kFade));
-        _sequence.Append(DOFade(_progressCanvasGroup, 0.0f, kFade));
-        if (_giftOpeningAnimator) _sequence.Join(_giftOpeningAnimator->Play());
-        _sequence.Append(DOFade(_x2BtnCanvasGroup, 1.0f, kFade));
-        _sequence.Join(DOFade(_skipBtnCanvasGroup, 1.0f, kFade));
-        _sequence.Join(DOFade(_rewardCanvasGroup, 1.0f, kFade));
-        _sequence.AppendCallback([self] {
-            if (EndLevelWindow* w = self.Get()) {
-                // The bounce starts only here, when the button it moves has become visible.
-                w->StartBounceAnimation();
-                w->SetInput(true);
-                w->SetRewardButtonsInteractable(true);
-            }
+        intro.ThenFade({{_titleCanvasGroup, 0.0f}, {_subtitleCanvasGroup, 0.0f}})
+            .With(DOMove(box, WorldOf(_giftRewardPanelRectTransform), kFade))
+            .With(DOScale(box, EndGiftScale, kFade));
+        intro.ThenFade({{_progressCanvasGroup, 0.0f}});
+        if (_giftOpeningAnimator) intro.With(_giftOpeningAnimator->Play());
+        intro.ThenFade({{_x2BtnCanvasGroup, 1.0f}, {_skipBtnCanvasGroup, 1.0f}, {_rewardCanvasGroup, 1.0f}});
+        intro.Do([](EndLevelWindow& w) {
+            // The bounce starts only here, when the button it moves has become visible.
+            w.StartBounceAnimation();
+            w.SetInput(true);
+            w.SetRewardButtonsInteractable(true);
         });
     } else {
         // Without coins there is nothing to double, so the intro goes straight to the continue
         // button.
-        _sequence.Append(DOFade(_continueBtnCanvasGroup, 1.0f, kFade));
-        _sequence.AppendCallback([self] {
-            if (EndLevelWindow* w = self.Get()) {
-                w->SetInput(true);
-                w->SetContinueInteractable(true);
-            }
+        intro.ThenFade({{_continueBtnCanvasGroup, 1.0f}});
+        intro.Do([](EndLevelWindow& w) {
+            w.SetInput(true);
+            w.SetContinueInteractable(true);
         });
     }
 }
@@ -251,12 +320,10 @@
 // Repeats a pause, a swell to kBounceScale and a return to 1 without end, so it runs until
 // something kills it: an answer to the offer or the hiding of the window.
 void EndLevelWindow::StartBounceAnimation() {
-    _rewardBtnBounceAnimation.Kill(true);
-    _rewardBtnBounceAnimation = engine::Tweens::NewSequence();
-    _rewardBtnBounceAnimation.SetTarget(this);
-    _rewardBtnBounceAnimation.AppendInterval(kBounceWait);
-    _rewardBtnBounceAnimation.Append(engine::tween::DOScale(_rewardBtnRectTransform, kBounceScale, kBounceTime));
-    _rewardBtnBounceAnimation.Append(engine::tween::DOScale(_rewardBtnRectTransform, 1.0f, kBounceTime));
+    ScenePhase bounce(this, RestartSequence(_rewardBtnBounceAnimation, this, true));
+    bounce.Wait(kBounceWait);
+    bounce.Then(engine::tween::DOScale(_rewardBtnRectTransform, kBounceScale, kBounceTime));
+    bounce.Then(engine::tween::DOScale(_rewardBtnRectTransform, 1.0f, kBounceTime));
     _rewardBtnBounceAnimation.SetLoops(engine::kEndless);
 }
 
@@ -279,22 +346,18 @@
     lm::AnalyticsManager::SsValueGet(lm::BuyProductSink(),
                                      lm::BuyProductSource(Params::CoinsKey, kDoubledProduct, Params::UnitKey, _coinsCount));
     SetInput(false);
-    _sequence.Kill(false);
-    _sequence = engine::Tweens::NewSequence();
-    _sequence.SetTarget(this);
-    const engine::Weak<EndLevelWindow> self(this);
+    ScenePhase countUp(this, RestartSequence(_sequence, this, false));
     // For a reward of 25 the label runs from +26 to +50, one step per kCountStep; a larger reward
     // therefore counts for longer.
     for (std::int32_t i = 1; i <= _coinsCount; ++i) {
-        _sequence.AppendCallback([self, i] {
+        countUp.Do([i](EndLevelWindow& w) {
             // The sum is made in 64 bits, since twice a large 32-bit count could overflow.
-            if (EndLevelWindow* w = self.Get())
-                if (w->_coinsTitle)
-                    w->_coinsTitle->SetText(lm::FormatText("+{0}", static_cast<std::int64_t>(w->_coinsCount) + i));
+            if (w._coinsTitle)
+                w._coinsTitle->SetText(lm::FormatText("+{0}", static_cast<std::int64_t>(w._coinsCount) + i));
         });
-        _sequence.AppendInterval(kCountStep);
-    }
-    _sequence.Append(RewardFlight());
+        countUp.Wait(kCountStep);
+    }
+    countUp.Then(RewardFlight());
 }
 
 // Declining the offer skips the credit and the count-up and plays only the flight.
@@ -309,38 +372,32 @@
 // Returns a sequence that can be played alone or appended to another, as the count-up does.
 // Callers lock input first, because the offer's buttons are disabled only in its last callback.
 engine::Sequence EndLevelWindow::RewardFlight() {
-    using namespace engine::tween;
     engine::Sequence s = engine::Tweens::NewSequence();
-    const engine::Weak<EndLevelWindow> self(this);
+    ScenePhase flight(this, s);
     // The coin changes parent in a callback rather than while building, so that after a doubling
     // it stays in place until the count-up is over.
-    s.AppendCallback([self] {
-        EndLevelWindow* w = self.Get();
-        if (w && w->_coinIconRectTransform && w->_coinEndPosRectTransform)
-            w->_coinIconRectTransform->SetParent(w->_coinEndPosRectTransform, true);
+    flight.Do([](EndLevelWindow& w) {
+        if (w._coinIconRectTransform && w._coinEndPosRectTransform)
+            w._coinIconRectTransform->SetParent(w._coinEndPosRectTransform, true);
     });
-    s.Append(lm::CoinFlight::Fly(_coinIconRectTransform, _coinIconCanvasGroup));
+    flight.Then(lm::CoinFlight::Fly(_coinIconRectTransform, _coinIconCanvasGroup));
     // Inserted at time 0 so that the reward text fades during the flight instead of after it.
-    s.Insert(0.0f, DOFade(_rewardCanvasGroup, 0.0f, kFade));
+    flight.FadeAt(0.0f, {_rewardCanvasGroup, 0.0f});
     // Placed right after the flight, so the landing is handled when the coin arrives and before
     // the closing fades.
-    s.AppendCallback([self] {
-        if (EndLevelWindow* w = self.Get()) lm::CoinFlight::Land(w->_shopContainer);
-    });
-    s.Append(DOFade(_giftCanvasGroup, 0.0f, kFade));
-    s.Join(DOFade(_titleCanvasGroup, 1.0f, kFade));
-    s.Join(DOFade(_subtitleCanvasGroup, 1.0f, kFade));
-    s.Join(DOFade(_skipBtnCanvasGroup, 0.0f, kFade));
-    s.Join(DOFade(_x2BtnCanvasGroup, 0.0f, kFade));
-    s.Join(DOFade(_continueBtnCanvasGroup, 1.0f, kFade));
+    flight.Do([](EndLevelWindow& w) { lm::CoinFlight::Land(w._shopContainer); });
+    flight.ThenFade({{_giftCanvasGroup, 0.0f},
+                     {_titleCanvasGroup, 1.0f},
+                     {_subtitleCanvasGroup, 1.0f},
+                     {_skipBtnCanvasGroup, 0.0f},
+                     {_x2BtnCanvasGroup, 0.0f},
+                     {_continueBtnCanvasGroup, 1.0f}});
     // Switches the taps over in one step, from the offer to the continue button that has taken its
     // place.
-    s.AppendCallback([self] {
-        if (EndLevelWindow* w = self.Get()) {
-            w->SetInput(true);
-            w->SetContinueInteractable(true);
-            w->SetRewardButtonsInteractable(false);
-        }
+    flight.Do([](EndLevelWindow& w) {
+        w.SetInput(true);
+        w.SetContinueInteractable(true);
+        w.SetRewardButtonsInteractable(false);
     });
     return s;
 }
@@ -355,16 +412,13 @@
     const std::int32_t next = AppData::ClassicGamesEnded();
     // When no level exists at the next index, the main menu opens instead.
     if (_appData && _windowsManager && _appData->IsExistLevel(next)) {
-        const engine::Weak<EndLevelWindow> self(this);
         _appData->LoadLocalLevel(
             next,
-            [self](std::optional<lm::ProgressManager::LevelModel> level) {
-                EndLevelWindow* w = self.Get();
-                if (!w) return;
+            Guarded(this, [](EndLevelWindow& w, std::optional<lm::ProgressManager::LevelModel> level) {
                 // A level on the device that does not load goes the menu's way.
-                if (level) LevelEndParts::OpenGameScreen(*w->_windowsManager, *w, *level, true);
-                else w->OpenMainMenu();
-            },
+                if (level) LevelEndParts::OpenGameScreen(*w._windowsManager, w, *level, true);
+                else w.OpenMainMenu();
+            }),
             false);
         // Without this return the menu would open while the level is still loading.
         return;
